When a driver request fails, the Windows backend does not report its outcome reliably. IoControl drops the byte count of a request that finished with an error, so a caller cannot tell how much of a partly filled buffer is valid. OverlappedResult without waiting can overwrite the caller's count with 0 while reporting the request as unfinished. Closing the event of a synchronous request may also disturb the last error. A finished request should deliver its count, 0 included, even on failure. An unfinished one should leave the caller's count alone, and the request's own error should survive.

The seam's contract for IoControl says that a call without `overlapped` returns when the request has finished and stores its byte count in `bytesReturned`. The present synchronous path honours that only on success. If DeviceIoControl fails with anything but ERROR_IO_PENDING, or if GetOverlappedResult returns FALSE, the function returns false before it reaches the line that stores `bytes`.

That matters because a failed request can still have moved data. The usual case is ERROR_MORE_DATA, where the driver fills as much of the output buffer as fits and fails the request. Suppose the output buffer holds 64 bytes, the driver has 100, and the request goes pending first. GetOverlappedResult then returns FALSE with `bytes` at 64. Today the caller gets false and a `*bytesReturned` that still holds whatever it held before, say 0. With the change the caller gets the same false and the same error, but `*bytesReturned` is 64.

OverlappedResult already takes the right view: its comment says that a request that finished with an error has a byte count too. So I am not inventing a policy, I am applying the existing one to IoControl. The overlapped branch of IoControl has the same gap, because it stores the count only when `done` is true. A request can fail there at once, without ever going pending, and then the call that issued it is where the caller expects the outcome. Only ERROR_IO_PENDING means that the count comes later through `overlapped`.

OverlappedResult has a different problem, which is one of timing. It calls GetOverlappedResult first and then asks IsPending whether the request has finished. Those are two separate looks at a record that another thread writes. With `wait` false, the first look can find the request running and fail with ERROR_IO_INCOMPLETE, and the request can complete before the second look. The condition then holds, although `bytes` is still the initial 0.

With values: the caller's variable holds 512, the request is running, and it completes with 64 bytes just after GetOverlappedResult has returned FALSE. IsPending now says false, so the present code writes 0 over the 512 while the last error says the request is incomplete. With the change the 512 stays, and the next poll returns true with 64. The usbfs bridge calls OverlappedResult with `wait` false, so this is a path the program really takes, although I still have to check what the bridge does with the count after a failed poll.

The cure is to let the call's own verdict decide. If it failed with ERROR_IO_INCOMPLETE, the request was unfinished as far as this answer is concerned, whatever has happened since. I considered sampling IsPending before the call instead, but that loses the count of a request that fails between the sample and the call. I keep the IsPending check for other errors, because a wait can itself fail while the request is still running, and then there is no count to hand out.

Both functions need the same question answered: did this call leave the request finished or still running? I put that into one small helper, `HasFinished`, which takes the BOOL and reads the last error, treating ERROR_IO_PENDING and ERROR_IO_INCOMPLETE as still running. It has to run directly after the Win32 call, before anything else can touch the last error, and both places that use it do that. The synchronous path does not need it, because the request has been waited for by the time the count is stored.

A count from a failed request is only useful together with its error, since the caller has to recognise ERROR_MORE_DATA to trust it. In the synchronous path the event's owner goes out of scope after the failure, so EventCloser calls CloseHandle between the failing call and the caller's look at the last error. Win32 does not promise that a successful call leaves the last error alone. Saving it before the close and restoring it afterwards, inside EventCloser, covers every way out of IoControl once the event exists. Doing the same by hand before each return would be easier to forget.

One visible difference remains for callers. A request that is refused outright, for example with ERROR_INVALID_HANDLE, now sets `*bytesReturned` to 0 where it used to leave the variable alone. I think that is right, since nothing was transferred, and a caller that forgot to initialise the variable gets a sane value. If the event cannot be created, no request has been issued, and the count stays untouched as today. Callers that pass nullptr, as the endpoint abort in the request context does, see no difference in the count.

A test can pin the refused case down without hardware: start with a non-zero count, issue a request on an invalid handle with and without an Overlapped, and expect false, error 6 and a count of 0. The partial transfer needs a driver that answers with ERROR_MORE_DATA. The timing case is hard to provoke on demand, but polling a running request should leave a preset count unchanged. Whether the virtual backend also stores counts on failure still has to be checked separately.

@@ -23,11 +23,26 @@
 static_assert(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) == (sizeof(void*) == 8 ? 8 : 5),
               "SP_DEVICE_INTERFACE_DETAIL_DATA_A packing");
 
-// Closes the event of a synchronous request when it goes out of scope.
+// Closes the event of a synchronous request when it goes out of scope. By then
+// the request's error is the thread's last error, which the caller has yet to
+// read, so it is put back after the close.
 struct EventCloser {
-  void operator()(void* event) const { ::CloseHandle(event); }
+  void operator()(void* event) const {
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(event);
+    ::SetLastError(error);
+  }
 };
 using OwnedEvent = std::unique_ptr<void, EventCloser>;
+
+// Whether a DeviceIoControl or GetOverlappedResult call that returned `done`
+// left its request finished, successfully or not, rather than still running.
+// Reads the last error, so it must directly follow that call.
+bool HasFinished(BOOL done) {
+  if (done) return true;
+  const DWORD error = ::GetLastError();
+  return error != ERROR_IO_PENDING && error != ERROR_IO_INCOMPLETE;
+}
 
 }  // namespace
 
@@ -87,7 +102,9 @@
     DWORD bytes = 0;
     const BOOL done = ::DeviceIoControl(ToWin32(device), code, inBuffer, inSize, outBuffer, outSize,
                                         &bytes, ToWin32(overlapped));
-    if (done && bytesReturned) *bytesReturned = bytes;
+    // A request that failed at once is finished and has its count now; one
+    // that is still running stores it in `overlapped` later.
+    if (HasFinished(done) && bytesReturned) *bytesReturned = bytes;
     return done != FALSE;
   }
   // Driver handles are opened for overlapped I/O, and on such a handle a
@@ -99,13 +116,14 @@
   OVERLAPPED request{};
   request.hEvent = event.get();
   DWORD bytes = 0;
-  if (!::DeviceIoControl(ToWin32(device), code, inBuffer, inSize, outBuffer, outSize, &bytes,
-                         &request)) {
-    if (::GetLastError() != ERROR_IO_PENDING) return false;
-    if (!::GetOverlappedResult(ToWin32(device), &request, &bytes, TRUE)) return false;
-  }
+  BOOL done = ::DeviceIoControl(ToWin32(device), code, inBuffer, inSize, outBuffer, outSize, &bytes,
+                                &request);
+  if (!done && ::GetLastError() == ERROR_IO_PENDING)
+    done = ::GetOverlappedResult(ToWin32(device), &request, &bytes, TRUE);
+  // The count is stored on failure too: with ERROR_MORE_DATA, for one, it says
+  // how much of the output buffer the driver has filled.
   if (bytesReturned) *bytesReturned = bytes;
-  return true;
+  return done != FALSE;
 }
 
 bool OverlappedResult(Handle device, Overlapped* overlapped, std::uint32_t* bytesTransferred,
@@ -113,8 +131,12 @@
   DWORD bytes = 0;
   const BOOL done =
       ::GetOverlappedResult(ToWin32(device), ToWin32(overlapped), &bytes, wait ? TRUE : FALSE);
-  // A request that finished with an error has a byte count too.
-  if (bytesTransferred && (done || !IsPending(*overlapped))) *bytesTransferred = bytes;
+  // A request that finished with an error has a byte count too. The call's own
+  // verdict comes first: a request that it found running may complete before
+  // IsPending looks, and `bytes` is not its count then. IsPending covers a
+  // wait that failed while the request was still running.
+  const bool finished = done || (HasFinished(done) && !IsPending(*overlapped));
+  if (bytesTransferred && finished) *bytesTransferred = bytes;
   return done != FALSE;
 }
 
